Line segments and the ground grid's lines each set up the same unlit, double-sided material and node by hand. Describe that look in one place, so the two cannot drift apart when it is adjusted. The resulting scene must stay exactly the same.

lineSegment and makeLinedGroundGrid both turn vertices and indices into a drawable node, and they do it with the same sequence. Each calls Geometry::lines, fills a Material with a diffuse colour, LightingModel::constant and doubleSided = true, assigns it to the geometry and wraps the geometry in an unnamed Node. Only the vertices, the indices and the colour differ. The reason for constant lighting is explained above lineSegment alone, so someone who changes the look there can easily miss the grid's copy.

I will move the sequence into a file-local helper, lineNode, that takes exactly those three inputs. lineSegment then passes its two points with the indices 0 and 1, and the grid passes verts, idx and its grey. A helper that returned only the Material would leave the geometry and node wrapping duplicated. Building the grid from repeated lineSegment calls would also remove the copy, but it would create one node per line where the grid now uses a single node for all of them, and that would change the scene graph.

The results stay the same. For a segment from (0, 0, 0) to (18, 0, 0) in kSystemRed, the present code gives an unnamed node with two vertices, indices 0 and 1, and one constant, double-sided red material; through lineNode it gives the same node. For the grid, four vertices in verts give the indices 0, 1, 2, 3 and a diffuse of (0.42, 0.42, 0.42, 1), before and after. The node is still added to grid ahead of the axes node, so the child order holds.

lineNode takes both vectors by value and moves them on, so the grid's vertices are still not copied. The lineSegment signature does not change, so its callers need no attention. A test that pins this down should check that the grid's first child has one material with constant lighting, doubleSided set and the 0.42 grey, and that a gizmo line has the same settings apart from its colour.

@@ -25,9 +25,9 @@
 // camera.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Constant lighting keeps the segment's colour the same whatever the lights do.
-std::shared_ptr<Node> lineSegment(const Vec3& from, const Vec3& to, const Color& color) {
-    auto g = Geometry::lines({from, to}, {0, 1});
+// Constant lighting keeps the lines' colour the same whatever the lights do.
+std::shared_ptr<Node> lineNode(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices, const Color& color) {
+    auto g = Geometry::lines(std::move(vertices), std::move(indices));
     Material m;
     m.diffuse = color;
     m.lightingModel = LightingModel::constant;
@@ -36,6 +36,10 @@
     auto n = Node::make();
     n->geometry = std::move(g);
     return n;
+}
+
+std::shared_ptr<Node> lineSegment(const Vec3& from, const Vec3& to, const Color& color) {
+    return lineNode({from, to}, {0, 1}, color);
 }
 
 // Three lines of `length` from the node's origin: x red, y green, z blue.
@@ -80,15 +84,7 @@
     }
     std::vector<std::uint32_t> idx(verts.size());
     for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    auto g = Geometry::lines(std::move(verts), std::move(idx));
-    Material m;
-    m.diffuse = {0.42, 0.42, 0.42, 1};
-    m.lightingModel = LightingModel::constant;
-    m.doubleSided = true;
-    g->materials = {m};
-    auto lines = Node::make();
-    lines->geometry = std::move(g);
-    grid->addChild(lines);
+    grid->addChild(lineNode(std::move(verts), std::move(idx), {0.42, 0.42, 0.42, 1}));
     auto axes = Node::make();
     // The axes sit 0.05 above the plane, off the grid lines at x=0 and z=0 that they would
     // otherwise overlap.
